The walk map tests check what a guided walk draws and what JSON the map is fed, but none of them measures what that work costs. A real route can have thousands of points, and building the content and writing it out as JSON are the steps whose cost grows with the route. We want timings for both steps on a short and on a long route, taken inside the existing test program, so that a slowdown can be noticed. Each timed run should also confirm that its result is still correct. Existing checks stay as they are.

The two operations that matter for speed are `WalkMapContent::forMission` and `WalkMapContent::toJson`. The header says that the JSON is written straight as text because thousands of route points as JSON value objects would cost a container each. That is a performance decision, and the tests should be able to show whether it still pays off. The class comment describes only tests that read a result back in metres or parse the JSON. If somebody later made either function quadratic in the number of route points, those checks would probably still pass, because correct output says nothing about the time spent on it.

This file cannot make the production code faster, so the useful contribution here is a measurement. Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so no new dependency or separate program is needed. I prefer this to timing by hand and asserting an upper limit in milliseconds. Such a limit depends on the machine and the build type, and would fail on a busy computer without any fault in the code. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two runs.

For the input I want a route with many points whose expected result is still obvious. `twoFloorWalk()` has a straight ground-floor route from (0, 0) to (0, 40), so I keep that geometry and only divide it into evenly spaced points. The stops and their distances along the route then remain valid without any recalculation. A winding route would look more realistic, but `RoutePolyline` scans its points linearly whatever their shape, so it would complicate the expectations and add little to the measurement.

I use two sizes, 100 and 10000 points, because one number alone does not show how the cost grows. With a hundredfold step, linear growth and quadratic growth are easy to tell apart. The spacing has to stay above the 1e-6 m below which `RoutePolyline` drops a point as too close to the previous one. At 10000 points it is 40 / 9999 m, about 4 mm, so no point is lost and the row name states the true size.

The progress input is the stop at index 1, a last anchor at 10 m and 5 m walked since then. That places the walker at 15 m, with the next stop at 20 m and the end of the route at 40 m. Both sizes must therefore give a walked line that ends at 15000 mm, a line to do that ends at 20000 mm and one later line that ends at 40000 mm. I compare whole millimetres because the conversion to degrees and back is not exact in doubles. These checks stand after the timed block, so they add nothing to the measured time, yet a version that is fast because it loses a line would fail.

For the JSON, the content is built before the timed block, so that only `toJson()` is measured. Afterwards I parse the text and compare the number of points in `walked` and `todo` with the content it came from. Every point of this walk is finite and on the globe, so none may be left out. With 100 points the walked line probably has 39 points: both ends and the 37 vertices between 0 and 15 m. I compare with the content's own size instead of writing 39 into the test, because how the line is cut is not the concern of the JSON writer.

I considered timing the comparison of two contents as well, since the map redraws only on a real change. That operator is defaulted and simply compares the members, so there is little in it that could regress, and I leave it out.

Both benchmarks need the same rows, so the column and the two sizes belong in one helper next to the walk itself. It lives outside the class, because Qt Test would run a private slot as a test of its own. The class comment should mention the benchmarks too, since its present description of the tests would otherwise be incomplete. In an ordinary run they add a short time to the program, because Qt Test repeats each timed block until the measurement is long enough.

@@ -56,6 +56,27 @@
     return mission;
 }
 
+// twoFloorWalk() with its straight route from (0, 0) to (0, 40) cut into `points` evenly spaced
+// points. The stops keep their distances along it, so the lines end where they always do.
+ContributeMission finelyCutWalk(int points)
+{
+    ContributeMission mission = twoFloorWalk();
+    std::vector<RoutePoint> route;
+    route.reserve(size_t(points));
+    for (int i = 0; i < points; ++i)
+        route.push_back({ 0, 40.0 * i / (points - 1) });
+    mission.route = RoutePolyline(route);
+    return mission;
+}
+
+// The rows of both benchmarks: two sizes, so that the growth of the cost shows.
+void addRouteSizes()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("100 points") << 100;
+    QTest::newRow("10000 points") << 10000;
+}
+
 // Metres on the walk's plane back from a drawn point.
 QPointF metres(const WalkMapContent::LonLat &p)
 {
@@ -78,6 +99,7 @@
 
 // Most tests put a WalkProgressInput together over twoFloorWalk(), call forMission() and read the
 // result back in metres. The later ones go on to toJson() and parse what the map would be fed.
+// The two benchmarks time forMission() and toJson() over finelyCutWalk().
 class TestWalkMapContent : public QObject
 {
     Q_OBJECT
@@ -188,6 +210,24 @@
         QCOMPARE(content.marks[2].label, QStringLiteral("Lab E"));
     }
 
+    void benchmarkContentOfALongRoute_data() { addRouteSizes(); }
+    void benchmarkContentOfALongRoute()
+    {
+        QFETCH(int, points);
+        const ContributeMission mission = finelyCutWalk(points);
+        WalkProgressInput in { &mission, 1, 10, 5, true, true };
+        std::optional<WalkMapContent> content;
+        QBENCHMARK {
+            content = WalkMapContent::forMission(in, std::nullopt);
+        }
+        // The lines end at the walker, the next stop and the route's end, whatever the size.
+        QVERIFY(content);
+        QCOMPARE(qRound(metres(content->walked.back()).y() * 1000), 15000);
+        QCOMPARE(qRound(metres(content->todo.back()).y() * 1000), 20000);
+        QCOMPARE(content->later.size(), size_t(1));
+        QCOMPARE(qRound(metres(content->later[0].back()).y() * 1000), 40000);
+    }
+
     // Upstairs the lines come from the two legs: the first is to do, the second is the later one.
     void anotherFloorFollowsItsLegs()
     {
@@ -319,6 +359,23 @@
         QVERIFY(!text.contains("nan"));
     }
 
+    void benchmarkJsonOfALongRoute_data() { addRouteSizes(); }
+    void benchmarkJsonOfALongRoute()
+    {
+        QFETCH(int, points);
+        const ContributeMission mission = finelyCutWalk(points);
+        WalkProgressInput in { &mission, 1, 10, 5, true, true };
+        const WalkMapContent content = *WalkMapContent::forMission(in, std::nullopt);
+        QByteArray text;
+        QBENCHMARK {
+            text = content.toJson();
+        }
+        // Every point is on the globe, so none may be missing from the text.
+        const QJsonObject json = QJsonDocument::fromJson(text).object();
+        QCOMPARE(json.value(QStringLiteral("walked")).toArray().size(), qsizetype(content.walked.size()));
+        QCOMPARE(json.value(QStringLiteral("todo")).toArray().size(), qsizetype(content.todo.size()));
+    }
+
     // Server and venue texts reach the JSON as plain strings, whatever they hold.
     void textsStayStrings_data()
     {
